The Asuan benchmark reports when the station writes "0" and when it writes "1", both timed from the identifier's rise, so the wait for the poll is mixed into both. Also report how long the station holds each box, from its "0" to its "1", so that a slowdown in handling stands out.

The summary prints two rows of percentiles, `taken` and `free`, and both are measured from the rise of the identifier tag. The second row therefore contains the first: a box whose rise comes just after a poll gets a late "0" and, for the same reason, a late "1". Someone who wants to know what the station spends on the box itself has to subtract one row from the other, and percentiles do not subtract. The p90 of one row and the p90 of the other can belong to different boxes.

Two boxes show it. Say the "0" comes at 10 ms and 50 ms, and the "1" at 90 ms and 100 ms. The present rows give maxima of 50 ms and 100 ms, which suggests 50 ms of handling at worst. The first box was actually held for 80 ms and the second for 50 ms. With the new row the differences are taken box by box, so its maximum reads 80.0 ms.

The two vectors already hold what is needed, so I pair them by position and pass the differences to `printTimes`, which gives the new row the same percentiles and format as the other two. I prefer this to matching the simulator's output a second time, because the PLC's lines are probably in box order and the times are already parsed. Pairing by position only makes sense when there are as many "0" as "1". With 300 of one and 299 of the other, one missing write would shift every later pair and produce believable but wrong numbers. In that case `handlingTimes` returns an empty vector and the row is left out, while the two existing rows still print.

The printed times carry one decimal, so a difference can be off by about 0.1 ms, which does not matter at this scale. The existing rows keep their text and order, and the new one follows them, before the floors. A check of the helper should pin down the two-box example, giving 80 and 50, and an empty result for vectors of unequal length.

@@ -145,6 +145,19 @@
     return ms;
 }
 
+// How long the station held each box, in ms: from its "0" to its "1", both given in ms after the
+// rise, in the order of the boxes. The poll's wait is in both and drops out. Empty when there are
+// not as many of one as of the other: which belong together is then unknown.
+std::vector<double> handlingTimes(const std::vector<double>& taken, const std::vector<double>& freed) {
+    std::vector<double> ms;
+    if (taken.size() != freed.size())
+        return ms;
+    ms.reserve(taken.size());
+    for (std::size_t k = 0; k < taken.size(); ++k)
+        ms.push_back(freed[k] - taken[k]);
+    return ms;
+}
+
 void printTimes(const char* what, const std::vector<double>& ms) {
     std::printf("  %-34s p50 %6.1f ms   p90 %6.1f ms   p99 %6.1f ms   max %6.1f ms\n", what,
                 percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99), percentile(ms, 1.0));
@@ -206,6 +219,9 @@
     std::printf("Asuan line: %d boxes, %d accepted, %.1f s\n", options.boxes, accepted, elapsed);
     printTimes("identifier's rise → station's \"0\"", taken);
     printTimes("identifier's rise → station's \"1\"", free);
+    const std::vector<double> handling = handlingTimes(taken, free);
+    if (!handling.empty())
+        printTimes("station's \"0\" → its \"1\" (per box)", handling);
     const double poll = AsuanSource::kPollMs;
     const double expected = poll / 2 + 33 * read->medianMs;
     std::printf("floors, measured in this run:\n");
